When the database fails while a legacy tag's rows are being read, the tag hides it. If no record has been shown yet, the page gets the NOOUTPUT text and a no-rows code, as if the query were empty. If some have, the tag still returns success.

A failed read should count as a failure: records already shown stay, followed by the FAILURE text or a message with the SQL error code, and BREAK_ON_FAILURE applies. REPARSE still processes shown records. Statements without a result set keep the no-rows outcome, and rows beyond MAX should not cause failures.

The row loop in `Run` has three ways to end, and two of them, both decided by what `SQLFetch` returns, mean very different things. `SQL_NO_DATA` means the result is finished, and for a statement with a result set any other unsuccessful return from `SQLFetch` means the read has failed. Today the second case only appends a fixed text to `o.text` and breaks, so after the loop the code no longer knows that anything went wrong.

The consequence is worst when the very first fetch fails. `shown` is then 0, so the block after the loop overwrites the error text with NOOUTPUT and sets `kLegacyNoRows`, or `kLegacyNoRowsBreak` if the tag has BREAK_ON_NOOUTPUT. The existing comment even says that the fetch error message is replaced. A page author who writes NOOUTPUT="No orders" tells visitors that there are no orders while the server is in fact failing.

When records come before the failure, the message survives but `o.code` keeps its initial `kLegacyOk`. FAILURE and BREAK_ON_FAILURE are consulted only in the branch for a statement that did not execute. A tag that asks to stop on failure therefore does not stop, and the fixed message carries no error code that would help anyone find the cause.

Two examples show the difference. Take OUTPUT="%1" and NOOUTPUT="No orders", with a first fetch that fails with native error 7. The present lines give "No orders" and `kLegacyNoRows`, and the new lines give "<Vexil: Error retrieving data. SQL Error code: 7>" and `kLegacyFailed`. Now take the same OUTPUT with FAILURE="Try later" and BREAK_ON_FAILURE, where Ann and Bob arrive before the failure. The present lines give "AnnBob", then the fixed message between line breaks, and `kLegacyOk`. The new lines give "AnnBobTry later" and `kLegacyFailedBreak`.

I want both kinds of failure to follow one rule, so the choice between the FAILURE text and the built-in message, together with the choice of code, moves into a small function, `Fail`. It appends to the text, which is empty when the statement does not execute, so that message stays exactly as it is. For a failed read it keeps the records in front, and the built-in message keeps its line breaks when it follows records. `Fail` has to run before the statement handle is freed, because `Native` reads the diagnostics from that handle. That is why `SQLFreeHandle` now comes after the outcome is decided.

The tempting shortcut is to leave the loop alone and merely skip the NOOUTPUT block when `o.text` is not empty. That would break statements without a result set. Calling `SQLFetch` after an INSERT is normally an error to an ODBC driver, and today that error is harmless only because the no-rows block overwrites it. Once fetch errors count, every successful INSERT would be reported as a failure. The loop therefore runs only when `count` is above 0, and a statement without columns goes straight to the no-rows outcome it has now.

Relying on `count` makes the result of `SQLNumResultCols` important. At present its return value is ignored, and a failure there would leave `count` at 0 and look like a statement without a result set. I assign the result to `failed`, which keeps the loop from starting and leads to the same retrieval message. No other call on the statement comes in between, so the diagnostics still describe that failure.

MAX needs care as well. Today the limit is tested after the fetch, so with FIRST="3" and MAX="2" the loop fetches row 5 only to stop there. If that extra fetch fails, the tag has already shown everything it was asked for, and with the new rule it would be marked as failed for a row nobody wanted. I move the limit into the loop condition, so row 5 is never requested. MAX="0" still shows nothing and still ends in the no-rows outcome, now without any fetch.

REPARSE is the other place that depends on the code. It tests for `kLegacyOk`, and in `Run` that code currently means precisely that at least one record was shown. If I left the test alone, a result that breaks off halfway would no longer be processed again, and tags inside its records would reach the page as written. I record the number of records in `Outcome::shown` and test that instead, which keeps the present behaviour for complete, partial and empty results.

After reprocessing, `o.code` is overwritten with the inner result, which would turn a partial failure back into success. I overwrite it only when the inner code is not `kLegacyOk`. A break from an inner tag still wins, as it does today, and otherwise the failure of the tag's own rows is kept. The FAILURE text that follows partial records is processed along with them, just as the built-in message already is. A FAILURE text without records is not.

I leave the handling of single columns as it is. The comment in the loop says that an unreadable column is added as empty text, and a statement may well return a column that OUTPUT never prints. Failing the whole tag for such a column would take away output that pages get now, and that is a separate decision from noticing that the rows themselves stop arriving.

Tests should pin down a failed first fetch with NOOUTPUT and BREAK_ON_NOOUTPUT present, which must give a failure code and not the NOOUTPUT text. They should also cover a failure after two records, with and without FAILURE and BREAK_ON_FAILURE, and the same case with REPARSE="YES", where the failure code must survive. An INSERT must keep giving `kLegacyNoRows`, and a result whose fetch would fail just past MAX must give `kLegacyOk`. The fetch failures probably need a driver stub, since a real database seldom fails on demand at a chosen row.

@@ -286,7 +286,23 @@
 struct Outcome {
     int code = kLegacyOk;
     std::string text;
+    long shown = 0;  // the number of records in `text`
 };
+
+// Reports a failed statement: the tag's FAILURE text, or else a message with the driver's error
+// code, is added after whatever `o` already holds. The diagnostics belong to the handle, so this
+// must be called before the handle is freed.
+void Fail(const Tag& tag, SQLHSTMT stmt, const std::string& what, Outcome* o) {
+    if (tag.has("FAILURE")) {
+        o->text += tag.get("FAILURE");
+    } else {
+        // After records the message gets a line of its own.
+        std::string edge = o->shown > 0 ? "\r\n" : "";
+        o->text += edge + "<Vexil: " + what + ". SQL Error code: " +
+                   (stmt ? Native(SQL_HANDLE_STMT, stmt) : std::string("0")) + ">" + edge;
+    }
+    o->code = tag.has("BREAK_ON_FAILURE") ? kLegacyFailedBreak : kLegacyFailed;
+}
 
 // Runs the statement on a connection and formats its rows.
 Outcome Run(SQLHDBC dbc, const Tag& tag, const std::string& sql, std::vector<std::string>& params,
@@ -306,20 +322,17 @@
     }
     if (!failed) failed = !SQL_SUCCEEDED(SQLExecDirect(stmt, Sql(sql), SQL_NTS));
     if (failed) {
-        o.text = tag.has("FAILURE") ? tag.get("FAILURE")
-                                    : "<Vexil: SQL statement did not execute on server. SQL Error code: " +
-                                          (stmt ? Native(SQL_HANDLE_STMT, stmt) : std::string("0")) + ">";
-        o.code = tag.has("BREAK_ON_FAILURE") ? kLegacyFailedBreak : kLegacyFailed;
-        // The diagnostics belong to the handle, so it is freed only after Native has read them.
+        Fail(tag, stmt, "SQL statement did not execute on server", &o);
         if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return o;
     }
     SQLSMALLINT count = 0;
-    // A statement without a result set has no columns; the loop below ends with nothing shown and
-    // the no-rows outcome applies.
-    SQLNumResultCols(stmt, &count);
+    // A statement without a result set, such as an INSERT, has no columns. The loop below does not
+    // fetch from it, since a driver answers that with an error; nothing is shown and the no-rows
+    // outcome applies.
+    failed = !SQL_SUCCEEDED(SQLNumResultCols(stmt, &count));
     // Rows count from 1. With FIRST="3" and MAX="2", rows 1 and 2 are skipped, 3 and 4 are shown,
-    // and the fetch of row 5 ends the loop. A max of -1 means no limit, while MAX="0" shows
+    // and the loop ends without fetching row 5. A max of -1 means no limit, while MAX="0" shows
     // nothing.
     long first = tag.has("FIRST") ? Number(tag.get("FIRST")) : 1;
     long max = tag.has("MAX") ? Number(tag.get("MAX")) : -1;
@@ -334,19 +347,20 @@
         // perLine is a divisor below, so it must not be 0.
         if (perLine < 1) perLine = 1;
     }
-    long row = 0, shown = 0;
+    long row = 0;
     // Room for 32000 characters and the terminator; a longer value is cut there, as truncation
     // still counts as success.
     std::vector<char> cell(32001);
-    for (;;) {
+    // The limit is tested before the fetch, so that an error in a row nobody asked for does not
+    // fail the tag.
+    while (!failed && count > 0 && (max < 0 || o.shown < max)) {
         SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) {
-            o.text += "\r\n<Vexil: Error retrieving data>\r\n";
+            failed = true;
             break;
         }
         if (++row < first) continue;
-        if (max >= 0 && shown >= max) break;
         std::vector<std::string> columns;
         // A NULL or unreadable column is still added, as empty text, so that the %n numbers stay
         // aligned with the columns.
@@ -363,17 +377,20 @@
         // Both pads and cuts: at width 5, "abc" gains two blanks and "abcdefg" becomes "abcde".
         // Markup in the text counts towards the width.
         if (width > 0) text.resize(static_cast<std::size_t>(width), ' ');
-        ++shown;
+        ++o.shown;
         // With three per line, records 1 and 2 are followed by BTWN and record 3 by AFTER. At the
         // default of one per line, each record gets AFTER and BTWN is not used.
-        o.text += text + (shown % perLine == 0 ? tag.get("AFTER") : tag.get("BTWN"));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // This also replaces a fetch error message when no record came before it.
-    if (shown == 0) {
+        o.text += text + (o.shown % perLine == 0 ? tag.get("AFTER") : tag.get("BTWN"));
+    }
+    // Rows that could not be read are a failure, not an empty result, so NOOUTPUT is only for a
+    // statement that showed nothing without an error. Records shown before the failure stay.
+    if (failed) {
+        Fail(tag, stmt, "Error retrieving data", &o);
+    } else if (o.shown == 0) {
         o.text = tag.get("NOOUTPUT");
         o.code = tag.has("BREAK_ON_NOOUTPUT") ? kLegacyNoRowsBreak : kLegacyNoRows;
     }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return o;
 }
 
@@ -457,16 +474,17 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     // Reached after the shared connection's lock has been released, so tags within the result can
-    // borrow that connection in turn. Failed and empty results are not processed again.
-    if (o.code == kLegacyOk && ascii::toUpper(tag.get("REPARSE")) == "YES") {
+    // borrow that connection in turn. A result without records is not processed again. One that
+    // broke off after some records is, since those records may hold tags.
+    if (o.shown > 0 && ascii::toUpper(tag.get("REPARSE")) == "YES") {
         // A separate string is needed because LegacyProcessText clears its output before it reads
         // its input.
         std::string again;
         int code = LegacyProcessText(store, o.text, &again);
         o.text = again;
-        // A break raised by an inner tag thus becomes this tag's code and stops the outer text as
-        // well.
-        o.code = code;
+        // A break raised by an inner tag becomes this tag's code and stops the outer text as well.
+        // Without one, this tag keeps its own code, which tells whether its rows broke off.
+        if (code != kLegacyOk) o.code = code;
     }
     *out = o.text;
     return o.code;
